The workbook globals tests check a saved workbook through xlrd, through its record ids and bodies, or only in memory. None of them gives a save back to the file object. A palette, option, sheet name or defined name that our own loader misreads after our own save would go unnoticed. Extend the palette, save order, options, sheet name, defined name and sheet operation tests so that a second file object opens the save and finds the same state. Where the state can be changed, also show that the reopened workbook still changes correctly. Existing checks stay as strict as they are.

These tests look at a workbook from three sides. They ask the model in memory, they list the record ids of the saved stream, and they let xlrd print what it finds in the saved file. The missing side is our own loader reading our own writer's output. A user who saves a workbook and opens it again depends on exactly that pair, and here nothing exercises it.

The existing checks cannot stand in for it. When xlrd prints `(86, 52, 18)` for colour 10, that proves the bytes are good for xlrd. It says nothing about whether `GetColorPalette(2)` answers `0x00123456` in an object that met the PALETTE record while loading, rather than making it through `SetColorPalette`. The same gap exists for names: the expected xlrd text shows `TAX`, `a1b` and `Print_Area`, but no `TNameRecord` read from that save is ever examined.

I want one small helper for this, `Reopened`, which takes a file object and returns a second one. It calls `kit::SaveContainer`, wraps the bytes in a `plat::TMemoryStream`, connects a new `TLegacyXlsFile` and loads from that stream. The second object shares no model with the first, so any right answer it gives must have come through the saved bytes.

The kit also offers `OpenStream` together with `SavedStream`, and that pair would be shorter. It takes the workbook stream out of one container and puts it into another built by the test kit, so the container our object wrote would not be the one loaded. Loading the whole container is closer to what a user does and costs only a few more lines. I keep the helper in this file's namespace, because the shared kit does not need to change for it.

The palette test gains the most. After reopening, entries 2 and 3 must be `0x00123456` and `0x00654321`, entry 4 must still be the standard colour, and the lists must hold 4 fonts, 8 formats and 21 XFs. Then entry 3 is set to `0x00ABCDEF` in the reopened workbook. If the loader kept the PALETTE record without remembering it as the palette, the setter would make a second record. Comparing the globals' ids with those of the first save catches that, since an extra `0x0092` would make the lists differ.

That comparison of ids is also useful for the hand-built stream in the save order test. Its expected list runs from `0x0809` to `0x000A`, with the records in the order the save gives them. A workbook already in that order should keep it when it is loaded and saved once more, so one further expectation against `ids` is enough. I leave the fixture loop of that test alone, because it states its own looser rule about group order.

For the options, the present code ends by looking at the body of record `0x0022` and expecting the bytes `{0, 0}`. Under the new lines a second object reads that save and must answer false for `Is1904` and true for the precision, the external link values and the template flag. One reading is not quite enough, though: a getter stuck at one answer would pass. So I flip all four options in the reopened workbook, reopen once more and expect true, false, false, false.

The template flag needs one more look. It is written as a record of its own, and the header says that record is never kept in the ordered list. Once the flag is cleared, the next save must therefore hold no `0x0060` at all. Checking that `IndexOf` answers -1 for it covers a record that lingers, which the flag alone might not reveal.

For the sheet names, the reopened workbook must list `a_b.c` and `Two`. I also want the duplicate check to work against names that came from a saved file, so renaming the second sheet to `a_b.c` must give the message "Sheet name already exists: a_b.c". The name `One` belongs to no sheet in that file, so the second sheet can take it, and a further reopening must show it there.

Defined names have the most detail to lose. The reopened list must have the sheets -1, 1 and 0 in that order, and the stored texts `TAX`, `a1b` and the one-character built-in code. Bounds are 0-based, so `=Data!$A$1:$C$5` must read as rows 0 to 4 and columns 0 to 2, while `=Report!$C$2` gives row 1 and column 2. The saved globals must hold no COUNTRY record either, and an index of -1 for `0x008C` shows it.

Replacement has to work on names that were loaded too. Adding `tax` with `=Report!$B$2:$C$6` to the reopened workbook should leave three names with the same sheets, the first now spelled `tax` and ending at row 5. If the lookup failed for a loaded name, the list would grow to four. All of this has to happen before the test adds the deliberately invalid `B2`, so that the saved file holds just the three ordinary names.

The sheet operation test collects the names' sheets in a loop written inside the test. Several places now need that list, so I move the loop into `NameSheets`, which returns the same vector, and the old expectation of 0, 3, -1, 1, 2 stands unchanged. After reopening, the same five numbers must appear. Deleting the first sheet there removes the name that was local to sheet 0 and moves the others down by one, which gives 2, -1, 0, 1. The global name keeps -1, and another reopening must still read those four values.

I considered comparing the bytes of two successive saves, which would be shorter and would look stricter. It would also tie the tests to details that the model may bring up to date on each save, such as sheet positions, and a failure would not say which setting was lost. Asking for each value by its getter gives a readable failure and promises no more than the globals' interface does.

There is little else to watch. One test already uses the name `again` for a named range, so I call the second object `reopened` throughout. The `TBytes` value must outlive the load, which it does inside the helper. Whether a file object may outlive the stream it was loaded from depends on `LoadFromStream` keeping its own copy for cells built later. That is probably so, because the sheets hold their source through a shared pointer, but it is still worth confirming by running the tests.

@@ -22,6 +22,24 @@
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == id && nth-- == 0) return static_cast<long>(i);
   return -1;
+}
+
+// What the file object reads of its own save: a second object loaded from
+// the container the first one writes.
+std::unique_ptr<TLegacyXlsFile> Reopened(TLegacyXlsFile& file) {
+  const plat::TBytes container = kit::SaveContainer(file);
+  plat::TMemoryStream in(container);
+  auto reopened = std::make_unique<TLegacyXlsFile>(nullptr);
+  reopened->Connect();
+  reopened->LoadFromStream(in);
+  return reopened;
+}
+
+// The sheet of each defined name, in the order of the names.
+std::vector<int32_t> NameSheets(const TWorkbookGlobals& g) {
+  std::vector<int32_t> sheets;
+  for (int32_t i = 0; i < g.Names().Count(); ++i) sheets.push_back(g.Names().Items(i)->RangeSheet());
+  return sheets;
 }
 
 TEST(XlsWorkbookGlobals, RangeNames) {
@@ -88,6 +106,21 @@
     return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
            std::to_string((c >> 16) & 0xFF) + ")\n";
   }());
+
+  // Reopened, the palette is read back; a further colour goes into the same
+  // record.
+  auto reopened = Reopened(*file);
+  TWorkbookGlobals& back = reopened->GetTWorkbook().Globals();
+  EXPECT_EQ(back.Fonts().Count(), 4);
+  EXPECT_EQ(back.Formats().Count(), 8);
+  EXPECT_EQ(back.XF().Count(), 21);
+  EXPECT_EQ(back.GetColorPalette(2), 0x00123456u);
+  EXPECT_EQ(back.GetColorPalette(3), 0x00654321u);
+  EXPECT_EQ(back.GetColorPalette(4), GetStandardPaletteColor(4));
+  back.SetColorPalette(3, 0x00ABCDEF);
+  EXPECT_EQ(back.GetColorPalette(2), 0x00123456u);
+  EXPECT_EQ(back.GetColorPalette(3), 0x00ABCDEFu);
+  EXPECT_EQ(kit::GlobalsIds(kit::SavedStream(*reopened)), ids);
 }
 
 // Records read after the sheet list stay among the kept records, before
@@ -131,6 +164,8 @@
   const std::vector<uint16_t> ids = kit::GlobalsIds(kit::SavedStream(*file));
   EXPECT_EQ(ids, (std::vector<uint16_t>{0x0809, 0x008C, 0x003D, 0x0042, 0x0085, 0x01AE, 0x0017, 0x00FC, 0x00FF,
                                         0x000A}));
+  // Loaded and saved once more, the order is the same.
+  EXPECT_EQ(kit::GlobalsIds(kit::SavedStream(*Reopened(*file))), ids);
 }
 
 TEST(XlsWorkbookGlobals, Options) {
@@ -158,6 +193,26 @@
     if (r.Id == 0x0022) {
       EXPECT_EQ(r.Body, (plat::TBytes{0, 0}));
     }
+
+  // Reopened, the options are the same; each one turned round is read back
+  // turned round.
+  auto reopened = Reopened(*file);
+  TWorkbookGlobals& back = reopened->GetTWorkbook().Globals();
+  EXPECT_FALSE(back.Is1904());
+  EXPECT_TRUE(back.PrecisionAsDisplayed());
+  EXPECT_TRUE(back.SaveExternalLinkValues());
+  EXPECT_TRUE(back.IsXltTemplate());
+  back.SetIs1904(true);
+  back.SetPrecisionAsDisplayed(false);
+  back.SetSaveExternalLinkValues(false);
+  back.SetIsXltTemplate(false);
+  auto last = Reopened(*reopened);
+  TWorkbookGlobals& turned = last->GetTWorkbook().Globals();
+  EXPECT_TRUE(turned.Is1904());
+  EXPECT_FALSE(turned.PrecisionAsDisplayed());
+  EXPECT_FALSE(turned.SaveExternalLinkValues());
+  EXPECT_FALSE(turned.IsXltTemplate());
+  EXPECT_EQ(IndexOf(kit::GlobalsIds(kit::SavedStream(*reopened)), 0x0060), -1);
 }
 
 TEST(XlsWorkbookGlobals, SheetNames) {
@@ -170,6 +225,16 @@
   // The renamed sheet is written with its new name where xlrd finds it.
   const std::string out = kit::XlrdOfSaved(*file, "print(b.sheet_names())");
   EXPECT_EQ(out, "['a_b.c', 'Two']\n");
+
+  // Names read from the save are checked like the others.
+  auto reopened = Reopened(*file);
+  TWorkbookGlobals& back = reopened->GetTWorkbook().Globals();
+  ASSERT_EQ(back.SheetCount(), 2);
+  EXPECT_EQ(back.GetSheetName(0), u"a_b.c");
+  EXPECT_EQ(back.GetSheetName(1), u"Two");
+  EXPECT_EQ(MessageOf([&] { back.SetSheetName(1, u"a_b.c"); }), "Sheet name already exists: a_b.c");
+  back.SetSheetName(1, u"One");  // no sheet of the saved file has it
+  EXPECT_EQ(Reopened(*reopened)->GetTWorkbook().Globals().GetSheetName(1), u"One");
 }
 
 // Names added through the globals are written as xlrd reads them; a
@@ -210,6 +275,30 @@
   const std::string out =
       kit::XlrdOfSaved(*file, "for n in b.name_obj_list: print(n.name, n.scope, n.builtin, n.result.text)");
   EXPECT_EQ(out, "TAX -1 0 Data!$D$4\na1b 1 0 Report!$C$2\nPrint_Area 0 1 Data!$A$1:$C$5\n");
+
+  // Reopened, the names have their order, sheets and bounds, and a name
+  // read from the save is replaced in place too.
+  auto reopened = Reopened(*file);
+  TWorkbook& savedBook = reopened->GetTWorkbook();
+  TWorkbookGlobals& back = savedBook.Globals();
+  ASSERT_EQ(NameSheets(back), (std::vector<int32_t>{-1, 1, 0}));
+  EXPECT_EQ(back.Names().Items(0)->Name(), u"TAX");
+  EXPECT_EQ(back.Names().Items(0)->GetR1(), 3);
+  EXPECT_EQ(back.Names().Items(1)->Name(), u"a1b");
+  EXPECT_EQ(back.Names().Items(1)->GetR1(), 1);
+  EXPECT_EQ(back.Names().Items(1)->GetC1(), 2);
+  const TNameRecord& printArea = *back.Names().Items(2);
+  EXPECT_EQ(printArea.Name(), u"\x06");
+  EXPECT_EQ(printArea.GetR1(), 0);
+  EXPECT_EQ(printArea.GetR2(), 4);
+  EXPECT_EQ(printArea.GetC1(), 0);
+  EXPECT_EQ(printArea.GetC2(), 2);
+  EXPECT_EQ(IndexOf(kit::GlobalsIds(kit::SavedStream(*file)), 0x008C), -1);
+  TXlsNamedRange moved{u"tax", u"=Report!$B$2:$C$6", 0, -1};
+  back.AddName(moved, &savedBook.WorkSheets(0).Cells().CellList());
+  EXPECT_EQ(NameSheets(back), (std::vector<int32_t>{-1, 1, 0}));
+  EXPECT_EQ(back.Names().Items(0)->Name(), u"tax");
+  EXPECT_EQ(back.Names().Items(0)->GetR2(), 5);
 
   // A name read from a file that is no valid name is not replaced by the
   // same invalid text.
@@ -260,9 +349,19 @@
   EXPECT_EQ(book.Sheets().Count(), 4);
   // Two copies of the first sheet's name, for the sheets at 1 and 2; the
   // last sheet's moved to 3.
-  std::vector<int32_t> sheets;
-  for (int32_t i = 0; i < g.Names().Count(); ++i) sheets.push_back(g.Names().Items(i)->RangeSheet());
-  EXPECT_EQ(sheets, (std::vector<int32_t>{0, 3, -1, 1, 2}));
+  EXPECT_EQ(NameSheets(g), (std::vector<int32_t>{0, 3, -1, 1, 2}));
+
+  // Reopened, the names are on the same sheets and follow a further
+  // deletion, which the next save keeps.
+  auto reopened = Reopened(*file);
+  TWorkbook& savedBook = reopened->GetTWorkbook();
+  EXPECT_EQ(savedBook.Sheets().Count(), 4);
+  EXPECT_EQ(NameSheets(savedBook.Globals()), (std::vector<int32_t>{0, 3, -1, 1, 2}));
+  savedBook.DeleteSheets(0, 1);
+  EXPECT_EQ(savedBook.Sheets().Count(), 3);
+  const std::vector<int32_t> left{2, -1, 0, 1};
+  EXPECT_EQ(NameSheets(savedBook.Globals()), left);
+  EXPECT_EQ(NameSheets(Reopened(*reopened)->GetTWorkbook().Globals()), left);
 }
 
 }  // namespace workbookglobalstest
